The reply window displays the text of the message being answered, but the user has no direct way to quote it. Today that takes a copy, a paste and quote marks typed by hand before every line. The edit menu should offer a command that puts the message into the answer as a quotation: the selected part, or the whole text when nothing is selected. Each quoted line is marked, and long lines are broken to a readable width. The quotation goes in at the answer's cursor without overwriting typed text, and typing continues below it. The command is greyed when there is no message text.

The edit menu of this window has four items: cut, copy, paste and delete. Each of them only passes a key stroke on to one of the two text fields. To quote, a user has to select text in `MsgText`, copy it, move to `ReplyText`, paste it and then type a mark before each line. The answered text is already in the window, so one command can do all of this.

I put the command into `ID_EDIT`, because it changes the answer in the same way as paste does. Inserting the quotation automatically when the window opens is the obvious alternative, but I reject it. The reply command is documented to open the window with an empty answer, and a prefilled quotation would change every reply, including short ones that need no quotation. A menu item leaves the existing behaviour alone until someone chooses it.

The source is the cursor of `MsgText`. If it has a selection, only that part is quoted. Otherwise I select the whole document on the cursor that `textCursor()` returns. That cursor is a copy, so the user's visible selection in the pane does not change. I read the text with `selectedText()` rather than `toPlainText()`, because the latter turns a no-break space into an ordinary blank. `selectedText()` separates lines with U+2029 instead of a line feed, so the text has to be split at that character.

Long lines need care. A stored message can hold a whole paragraph on one line, and a single mark in front of it would leave the wrapped rows on screen looking like the user's own words. I therefore break the quoted text at 70 characters, not counting the mark. The break falls at the last blank that keeps the piece within 70 characters, and that blank is dropped. Without a usable blank, the line is cut at exactly 70.

The hard cut also has a practical reason. The program's own pane helper is documented to switch to wrapping anywhere when a run of more than a thousand characters has no blank, since wrapping such a run at word boundaries takes minutes. Quoting such a run unbroken would probably bring the same delay into the answer field. I look for the blank only in a window of 71 characters from the current position. A backward search over the entire line would rescan everything before that position for each piece, which gets slow on a very large line.

Take a message with the three lines "Hallo", an empty one and "bis morgen", while the answer holds "Ja" with the cursor behind it. At present, copy and paste gives "JaHallo", an empty line and "bis morgen", all unmarked. With the new command the answer reads "Ja", "> Hallo", "> ", "> bis morgen", and the cursor stands on a fresh line below. As a second example, a line of 65 letters, a blank and 10 more letters becomes two quoted lines of 65 and 10 letters.

The boundaries matter here. A line of exactly 70 characters stays whole, because the loop runs only while more than 70 remain. A line of 70 letters followed by one blank breaks at that blank and leaves nothing over, and the check after the loop prevents an extra empty quoted line. A genuinely empty line inside the message still gets its mark, since the start position is then 0. Empty lines at the end of the source are dropped, so the quotation does not trail off in bare marks.

In the answer, typed text must survive. If `ReplyText` has a selection, I move the cursor to its end before inserting, so nothing is replaced. If the cursor is not at the start of a line, a line end goes in first. The quotation always closes with a line end, so any text behind the cursor continues on its own line. Everything goes in through one `insertText` call, which makes it a single undo step. The focus then moves to the answer, so the user can go on typing.

The item is enabled when the menu opens, next to the existing call of `UpdateEditMenu`, and it depends only on whether `MsgText` holds any text. Unlike paste, it does not need the focus in `ReplyText`, because its source and target are fixed. Only the two connections in `buildMenus` use the action, so a local pointer captured by the lambda is sufficient and the class needs no new member. I give the item no shortcut, so a greyed state left over from the last opening of the menu cannot block a key.

A test should trigger the item with and without a selection in `MsgText`, and compare the answer with the cursor at the start, at the end and in the middle of a line. It should also cover lines of 70 and 71 characters, a run of 1000 characters without a blank, which gives 15 quoted lines, and a message that is empty. One undo should restore the answer as it was typed. If an existing test counts the entries of this menu, it has to be checked, since I add the new item behind the four present ones.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -73,6 +75,51 @@
     SetColour(l, QPalette::Window, kGrey);
     SetColour(l, QPalette::WindowText, kCyan);
     return l;
+}
+
+// The selected text of a cursor as an answer quotes it: "> " before each
+// line, every line ended. A line longer than kQuoteWidth is broken at a blank,
+// or anywhere in a run without one. Empty lines at the end are left out.
+QString quotedText(const QTextCursor &source)
+{
+    constexpr int kQuoteWidth = 70;
+    // selectedText() has a paragraph separator in place of each line end.
+    QStringList lines = source.selectedText().split(QChar(QChar::ParagraphSeparator));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QString quoted;
+    for (const QString &line : lines) {
+        qsizetype from = 0;
+        while (line.size() - from > kQuoteWidth) {
+            const qsizetype blank = line.mid(from, kQuoteWidth + 1).lastIndexOf(u' ');
+            const qsizetype length = blank > 0 ? blank : kQuoteWidth;
+            quoted += QStringLiteral("> ") + line.mid(from, length) + u'\n';
+            from += blank > 0 ? length + 1 : length; // the blank at a break is dropped
+        }
+        if (from == 0 || from < line.size())
+            quoted += QStringLiteral("> ") + line.mid(from) + u'\n';
+    }
+    return quoted;
+}
+
+// Quotes the message's selected part, or all of it, at the answer's cursor.
+// The quotation stands on lines of its own, replaces nothing that was typed
+// and is undone in one step; the cursor goes below it.
+void quoteInto(QPlainTextEdit *answer, const QPlainTextEdit *message)
+{
+    QTextCursor source = message->textCursor();
+    if (!source.hasSelection())
+        source.select(QTextCursor::Document);
+    QString quoted = quotedText(source);
+    if (quoted.isEmpty())
+        return;
+    QTextCursor target = answer->textCursor();
+    target.setPosition(target.selectionEnd());
+    if (!target.atBlockStart())
+        quoted.prepend(u'\n');
+    target.insertText(quoted);
+    answer->setTextCursor(target);
+    answer->setFocus();
 }
 
 // The window's icon: an envelope with an arrow turning back to the sender,
@@ -214,6 +261,7 @@
     ID_COPY = AddMenuItem(ID_EDIT, "ID_COPY", QStringLiteral("&Kopieren               Ctrl+Ins"));
     ID_PASTE = AddMenuItem(ID_EDIT, "ID_PASTE", QStringLiteral("&Einfügen               Shift+Ins"));
     ID_DEL = AddMenuItem(ID_EDIT, "ID_DEL", QStringLiteral("&Löschen                Del"));
+    QAction *quote = AddMenuItem(ID_EDIT, "ID_QUOTE", QStringLiteral("Mitteilung &zitieren"));
 
     MenuView = bar->addMenu(QStringLiteral("&Ansehen"));
     MenuView->setObjectName(QStringLiteral("MenuView"));
@@ -227,11 +275,16 @@
 
     connect(ID_SEND, &QAction::triggered, this, [this] { SendButtonClick(); });
     connect(ID_EXIT, &QAction::triggered, this, [this] { CancelButtonClick(); });
-    connect(ID_EDIT, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(); });
+    connect(ID_EDIT, &QMenu::aboutToShow, this, [this, quote] {
+        UpdateEditMenu();
+        // Quoting needs a message only, wherever the focus is.
+        quote->setEnabled(!MsgText->document()->isEmpty());
+    });
     connect(ID_CUT, &QAction::triggered, this, [this] { sendKeystroke(Qt::Key_Delete, Qt::ShiftModifier); });
     connect(ID_COPY, &QAction::triggered, this, [this] { sendKeystroke(Qt::Key_Insert, Qt::ControlModifier); });
     connect(ID_PASTE, &QAction::triggered, this, [this] { sendKeystroke(Qt::Key_Insert, Qt::ShiftModifier); });
     connect(ID_DEL, &QAction::triggered, this, [this] { sendKeystroke(Qt::Key_Delete, Qt::NoModifier); });
+    connect(quote, &QAction::triggered, this, [this] { quoteInto(ReplyText, MsgText); });
     connect(ID_MAILBOX, &QAction::triggered, this, [this] { ShowMessageList(QStringLiteral("YMM")); });
     connect(ID_MAILFILES, &QAction::triggered, this, [this] { ShowMessageList(QStringLiteral("YMF")); });
     // The item moves its own check mark before it reports the click.
